The class settings dialog gives no overview of what the teacher has fixed for the class. A setting left at its default looks much like one with a value, and going back to the defaults means changing the boxes one at a time. The dialog should show at a glance which settings carry a class value and how many do, keep that current while the teacher works, and offer one button, "Tout par défaut", that puts every setting back without writing anything until Enregistrer. A number typed into a box and confirmed with Enter must also be counted and saved as typed; today it is saved empty.

The dialog builds one combo box per setting, and the first entry of each box reads "par défaut (…)" and carries an empty string as its data. That empty string is what reaches the file when a box is left alone, so the code already distinguishes clearly between a setting the class fixes and one it leaves open. The teacher only sees that distinction by reading the text of each box in turn. Nothing in the titles or below the grid summarises it.

Going back to the defaults has the same weakness. The button box offers "&Enregistrer" and "&Annuler", and neither clears the values that are already set. A teacher who wants to start again must open each box and pick its first entry, and it is easy to miss one. A missed setting matters because these values apply to every account that uses the scores folder.

To mark a setting as fixed, I need to know what a box would save at that moment. `Enregistrer` holds that rule inline: a plain box gives its current data, while an editable box is decided by its visible text. A second copy of the rule for display purposes could drift from the first, and the dialog would then announce something other than what it writes. I therefore move the rule into a helper, `ValeurChoisie`, and let both the save and the display call it.

Looking closely at that rule exposes a real defect with numbers. The boxes of kind `Nombre` are made editable, but their insert policy is left at Qt's default, which is `InsertAtBottom`. When the user types a new text and presses Enter, `QComboBox` appends that text as an entry of its own, and the entry has no data. `findText` then finds it, `itemData(at)` returns an invalid `QVariant`, and `toString()` turns that into an empty string.

Take a number box on its default entry, where the teacher types 15 and presses Enter. With the present lines, the list gains an entry "15" without data, `at` is that entry's index, and `valeur` becomes empty. The box shows 15 but the file receives the default. With `NoInsert`, the list does not grow, `findText` gives -1, and the trimmed text "15" is saved. Without Enter, the present lines already save "15", so the fault depends entirely on one keystroke.

This has to be settled together with the overview, because otherwise the new display would faithfully report the wrong result: the box would show 15 while its title stayed unmarked. I considered having the helper fall back to the text whenever an entry has no valid data. That would work, but it would leave stray entries in the list and make the rule harder to state. Setting the policy where the box becomes editable removes the cause, and the sentence that an entry's text gives its data becomes true again.

For the display I use two signs. The title of a fixed setting turns bold, and one line under the grid gives the count, for instance "2 réglages sur 9 sont fixés pour la classe (titre en gras)." when two of nine settings are fixed. I keep the text of the titles as it is, since each one serves as the buddy label of its box. Bold alone would not reach a screen reader, but the box itself already says "par défaut" when it is on its first entry, and the count is plain text.

I count a setting as fixed when its value is not empty, rather than when it differs from today's default. An explicit value equal to the default is still written to the file and would still hold if the default changed later. Comparing with `r.Defaut` would hide exactly that case. The wording therefore speaks of settings fixed for the class and not of settings that differ from the default.

To keep the display current, I connect `currentTextChanged` of each box to one lambda that goes through the titles again. For an editable box this signal follows each keystroke, and for a plain box it follows a change of entry. `currentIndexChanged` alone would miss typed text, because typing does not move the index. Refreshing the whole list on each signal is wasteful in principle, but it amounts to a short loop over a handful of widgets, and it avoids keeping a counter that could go wrong.

The button takes `ResetRole`, which is the role Qt provides for this purpose, and it calls `setCurrentIndex(0)` on each box. One case deserves care here: a teacher may have typed a number while the index was still 0. `setCurrentIndex` also rewrites the text of the line edit when the index does not change, so the typed number is replaced by the "par défaut (…)" text and the saved value is empty. The signal then fires and the display follows without any special handling.

The button asks for no confirmation, because it touches only the widgets. The file is written when the teacher accepts the dialog, and Annuler remains available after a click made by mistake. It is disabled when no setting is fixed, so its state agrees with the count. It leaves the Imposer box alone: that box says how the class values rank against those of an account, which is a separate decision and not one of the listed settings. The tooltip tells the teacher that nothing is written before Enregistrer.

Blank text in a number box needs a decision too. If the teacher empties it or types only spaces, the text matches no entry and its trimmed form is empty, so the setting counts as left open and is saved as such. The title is then normal and the count leaves the setting out. That agrees with the convention that an empty value stands for the default.

All of this can stay local to the constructor and to the unnamed namespace. The titles go into a local map keyed like `choix_`, and the lambda captures it by value together with the label and the button. Those widgets join the dialog through its layouts and live as long as it does, and the connections use `this` as their context. The class needs no new member or slot, and `Enregistrer` still returns a bool in the same way for its callers.

A test should type 15 into a box of kind `Nombre`, send Enter to its line edit, save, and find 15 in the file. It should also check that the title turns bold when a value is chosen and returns to normal on the first entry. For the button, it should fix two settings, one by choosing and one by typing, click it, and check that both boxes are on index 0, that the file has not changed, and that the button is now disabled. Saving afterwards should write empty values for both, with Imposer as it was.

@@ -4,6 +4,8 @@
  * choix_ under the setting's key; Enregistrer walks the same list and finds each box by that key.
  * An empty value stands for the default in both directions. Accepting the dialog saves first and
  * closes it only if the save succeeded.
+ * A setting with a value of its own is fixed for the class: its title is bold and a line under the
+ * settings counts them. The button "Tout par défaut" empties them all, in the dialog only.
  */
 #include "resultats/reglagesexercice.h"
 
@@ -18,11 +20,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace resultats {
 
@@ -41,6 +46,38 @@
 }
 
 const QString kTitre = QStringLiteral("Réglages de l'exercice pour la classe");
+
+// What a box saves as it stands now; empty for the default. The save and the marks of the dialog
+// both ask here, so that the dialog never announces anything but what it would write.
+// A number typed in is taken as typed; an entry chosen, by its value.
+QString ValeurChoisie(const QComboBox* choix) {
+    if (!choix->isEditable())
+        return choix->currentData().toString();
+    // In an editable box the current data may still belong to the entry selected before typing, so
+    // the visible text decides. The text of an entry gives its data, so "par défaut (…)" gives an
+    // empty value; anything else, such as " 15 ", is saved trimmed as "15".
+    const int at = choix->findText(choix->currentText());
+    return at >= 0 ? choix->itemData(at).toString() : choix->currentText().trimmed();
+}
+
+// Bold for a setting fixed for the class. The text stays: it names the box.
+void MarquerTitre(QLabel* titre, bool fixe) {
+    QFont police = titre->font();
+    police.setBold(fixe);
+    titre->setFont(police);
+}
+
+// The line under the settings: how many of them the class fixes.
+QString TexteBilan(int fixes, int total) {
+    if (fixes == 0)
+        return QStringLiteral("Aucun réglage n'est fixé pour la classe : tous sont par défaut.");
+    if (fixes == 1)
+        return QStringLiteral("1 réglage sur %1 est fixé pour la classe (titre en gras).")
+            .arg(total);
+    return QStringLiteral("%1 réglages sur %2 sont fixés pour la classe (titre en gras).")
+        .arg(fixes)
+        .arg(total);
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // The titles under the same keys as choix_, for the marks set at the end.
+    QMap<QString, QLabel*> titres;
     auto* grille = new QGridLayout;
     int ligne = 0;
     for (const platform::ReglageConnu& r : platform::ReglagesConnus()) {
@@ -75,8 +114,12 @@
         choix->addItem(QStringLiteral("par défaut (%1)").arg(TexteValeur(r, r.Defaut)), QString());
         for (const QString& v : r.Valeurs)
             choix->addItem(TexteValeur(r, v), v);
-        if (r.Sorte == platform::SorteReglage::Nombre)
+        if (r.Sorte == platform::SorteReglage::Nombre) {
             choix->setEditable(true);
+            // Otherwise Enter would add the typed text as an entry without data, and the number
+            // would be saved as an empty value.
+            choix->setInsertPolicy(QComboBox::NoInsert);
+        }
         const QString actuel = platform::ProfileValue(contenu, section, r.Cle);
         // An empty stored value means the same as the first entry, which is already selected.
         if (!actuel.isEmpty()) {
@@ -90,6 +133,7 @@
         }
         auto* titre = new QLabel(QStringLiteral("%1 (%2) :").arg(r.Titre, r.Cle));
         titre->setBuddy(choix);
+        titres.insert(r.Cle, titre);
         auto* aide = new QLabel(r.Aide);
         aide->setWordWrap(true);
         QPalette grise = aide->palette();
@@ -111,6 +155,8 @@
     // The boxes and labels were made without a parent; joining the dialog's layout gives them to
     // the dialog, which then deletes them.
     layout->addLayout(grille);
+    auto* bilan = new QLabel;
+    layout->addWidget(bilan);
     // Only a reading of 1 ticks the box; any other result leaves it clear.
     imposer_->setChecked(platform::LireOuiNon(platform::ProfileValue(
                              contenu, section, QLatin1String(platform::kCleImposer))) == 1);
@@ -122,9 +168,37 @@
     auto* boutons = new QDialogButtonBox;
     boutons->addButton(QStringLiteral("&Enregistrer"), QDialogButtonBox::AcceptRole);
     boutons->addButton(QStringLiteral("&Annuler"), QDialogButtonBox::RejectRole);
+    QPushButton* retablir =
+        boutons->addButton(QStringLiteral("&Tout par défaut"), QDialogButtonBox::ResetRole);
+    retablir->setToolTip(QStringLiteral(
+        "Remet chaque réglage par défaut. Rien n'est écrit avant Enregistrer."));
     connect(boutons, &QDialogButtonBox::accepted, this, &TDialogueReglages::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &TDialogueReglages::reject);
     layout->addWidget(boutons);
+
+    // Titles, count and button are all worked out again at each change, from what the boxes would
+    // save.
+    const auto actualiser = [this, titres, bilan, retablir] {
+        int fixes = 0;
+        for (auto it = titres.cbegin(); it != titres.cend(); ++it) {
+            const bool fixe = !ValeurChoisie(choix_.value(it.key())).isEmpty();
+            MarquerTitre(it.value(), fixe);
+            if (fixe)
+                ++fixes;
+        }
+        bilan->setText(TexteBilan(fixes, static_cast<int>(titres.size())));
+        retablir->setEnabled(fixes > 0);
+    };
+    // The text and not the index: typing a number leaves the index where it was.
+    for (QComboBox* choix : std::as_const(choix_))
+        connect(choix, &QComboBox::currentTextChanged, this, actualiser);
+    // The first entry is the default. Choosing it also replaces a typed number when the index is
+    // already 0. Imposer is no setting of the list and stays as it is.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        for (QComboBox* choix : std::as_const(choix_))
+            choix->setCurrentIndex(0);
+    });
+    actualiser();
     resize(640, sizeHint().height());
 }
 
@@ -133,18 +207,7 @@
 bool TDialogueReglages::Enregistrer() {
     QList<QPair<QString, QString>> valeurs;
     for (const platform::ReglageConnu& r : platform::ReglagesConnus()) {
-        QComboBox* choix = choix_.value(r.Cle);
-        // A number typed in is taken as typed; an entry chosen, by its value.
-        QString valeur = choix->currentData().toString();
-        if (choix->isEditable()) {
-            // In an editable box the current data may still belong to the entry selected before
-            // typing, so the visible text decides. The text of an entry gives its data, so "par
-            // défaut (…)" gives an empty value; anything else, such as " 15 ", is saved trimmed as
-            // "15".
-            const int at = choix->findText(choix->currentText());
-            valeur = at >= 0 ? choix->itemData(at).toString() : choix->currentText().trimmed();
-        }
-        valeurs.append({r.Cle, valeur});
+        valeurs.append({r.Cle, ValeurChoisie(choix_.value(r.Cle))});
     }
     // Written as 0 too, so that clearing the box replaces an earlier 1.
     valeurs.append({QLatin1String(platform::kCleImposer),
